When an uncompressed pipe's first bytes have already been looked at, dropping the byte-order mark at its start goes wrong. The bytes dropped are the ones after those already taken, so the mark ends up in the first record and real data is lost. The mark must be dropped from the true start of the input, with the data behind it intact. A run waiting for the rest of a mark on an idle pipe should also stop on a signal, as it does while reading records. What other inputs deliver, and their messages, must stay as they are.

The fault is in `skipStreamMark`. It knows two places to read from, the decompressor and the descriptor, and when there is no decompressor it calls `read(e->fd, ...)` straight away. `vhsingt` knows a third place. When `e->peeked` is set, it hands on the bytes that an earlier look at the pipe took, before it touches the descriptor. These two functions therefore disagree about where the input begins, and the one that runs first is the one that is wrong.

Suppose a pipe carries the UTF-8 mark EF BB BF followed by the text `abc`, a newline, `def` and a newline. The look has taken four bytes, EF BB BF and `a`, and `bomSkip` is 3. Under the present lines `skipStreamMark` reads three bytes from the descriptor, which are `b`, `c` and the first newline, and drops them. The position goes from 1 to 4, so the bookkeeping looks right. The first `vhsingt` then delivers EF BB BF `a`, and the next one delivers `def` and its newline. The first record is now the mark followed by `adef`, and three bytes of data are gone without any message.

If the look has taken the whole of a short input, the result differs but is still wrong. With EF BB BF `abc` and a newline all in the peeked buffer and the writer gone, the descriptor answers 0, `skipStreamMark` takes that as the end and drops nothing. `vhsingt` then hands on all seven bytes, so the mark sits in front of the first record. The first key comparison or condition on that record probably goes astray without anyone seeing why.

There is a second, smaller disagreement. `vhsingt` calls `waitForInput` before it reads an unsized input, and that function polls and checks for an interrupt on the master thread. `skipStreamMark` calls `read` directly and simply continues on `EINTR`. If a writer sends one byte of a mark and then goes quiet, a stop signal wakes the read, the loop goes round, and the run blocks again without looking at the interrupt.

The narrow fix would be to add a peeked branch and a `waitForInput` call to `skipStreamMark`. That would cure both symptoms, but it would leave two hand-written versions of the question of where the next bytes of an input come from. Both faults exist because there are two versions of that answer. I prefer to have one function that makes a single read of an open input, whatever the input is, and to let both the mark skipping and `vhsingt` use it.

That function is `readPiece`. It tries the sources in the order `vhsingt` uses today: decompressor, object I/O, peeked bytes, then the descriptor. It returns an `InputPiece` with the byte count and whether the read showed the end, and it advances `e->position` by the count. Each source except the peeked bytes gets a small function of its own, because each has its own status and failure rules. The peeked bytes need only the call to `peekdatabuffer_take`.

The end rules have to survive the move exactly. A decompressed read shows the end only when it brought no bytes and its status is `kEnd`. An object read shows it only when the count is 0 and bit 4 of the status is set. A descriptor shows it when `read` or `pread` answers 0. Peeked bytes never show an end, because the pipe behind them still has to be asked. The 1 GiB limit on a stream or object request also stays, since both take their size as an `int`.

`readPiece` tells an unsized input from a sized one by `e->totalUnits`, so that field must be set before the mark is skipped. In the branches of `openEntry` that skip a mark this already holds: `totalUnits` becomes -1 before `skipStreamMark` runs. I therefore leave `openEntry` as it is. The new functions have to stand between `waitForInput` and `openEntry`, so `skipStreamMark` moves down there, and `raiseReadFailure` moves up so that they can use it.

With this in place, `skipStreamMark` becomes a short loop: ask for what is left, stop at the end, subtract what came. It also copes with a mark that is split between the two places. If the look took only EF BB, the first piece brings two bytes from the peeked buffer, which is then empty and cleared, and the second piece reads one byte from the pipe. The loop never asks for more than what is left to skip, so it cannot take a byte of the first record.

The drop buffer grows from 8 to 512 bytes. Standard input's task text can be the whole file, in which case the skip runs to its end, and every unsized read now has a `poll` in front of it. With 8-byte steps that would mean two system calls for every 8 bytes of text. The buffer is still small and lives on the stack.

In `vhsingt` the loop reduces to reading a piece, adding it up and stopping when the input is unsized. Streams, objects and pipes have `totalUnits` at -1 and still hand on what one read gave, while a file read by position goes on until the request is full or the file ends. The peeked bytes belong to a pipe, so they fall under the unsized rule as well. An input whose `stopAfter` has gone below 0 starts with `atEnd` true, so the loop does not run and 0 bytes are booked. That makes setting `want` to 0 unnecessary.

`vh_input_transfer` contains the same positioned read as the sized case of `vhsingt`: limit the size to the largest transfer, call `pread` at the 1-based position less one, and repeat on `EINTR`. I give both the same `readAtPosition`. The I/O request code calls `vh_input_transfer` on a worker, so this helper must not raise. It only returns what `pread` gave and leaves `errno` alone, and each caller decides what to do. The transfer still records status 81 and the errno in the request, while `vhsingt` still raises on its own thread.

Run again on the first example, the new lines take EF BB BF from the peeked buffer and leave `a` in it, with the position at 4. The first `vhsingt` delivers `a`, and the next delivers the seven bytes `bc`, newline, `def`, newline. The records are `abc` and `def`. In the second example the skip again takes three peeked bytes, and the first read delivers `abc` and its newline, four bytes in all.

A test should feed `vhsingt` a pipe with a mark through an entry whose `peeked` buffer holds part of the mark, exactly the mark, and the mark plus some data, and compare the joined bytes with the text behind the mark. It should also cover an input shorter than its mark, which must simply end. For the signal, a pipe that has delivered one byte of a three-byte mark and then stays silent should end the run with message 77 once an interrupt is pending. A sized file with a small `largestTransfer` is worth reading through both `vhsingt` and the started read, since both now go through `readAtPosition`.

@@ -56,33 +56,10 @@
   return *counter == 0;
 }
 
-// Reads and drops the bytes to skip at the start of an input read as a stream (a pipe or a
-// decompressed file): its byte-order mark, or standard input's task text when that holds the
-// whole file; a shorter input simply ends. The bytes are read a few at a time into a small
-// buffer, however many there are.
-void skipStreamMark(FileInputEntry* e) {
-  unsigned char mark[8];
-  int32_t got = 0;
-  while (got < e->bomSkip) {
-    const int32_t step = std::min<int32_t>(e->bomSkip - got, static_cast<int32_t>(sizeof mark));
-    if (e->decompressor != nullptr) {
-      int count = 0;
-      const int status = vhcompressed_read(e->decompressor, mark, step, &count);
-      got += count;
-      if (count == 0 && status == InputByteStreamInterface::kEnd) break;
-      continue;
-    }
-    const ssize_t n = read(e->fd, mark, static_cast<size_t>(step));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      vhperr_raise(kMsgReadFailed, 1024, 2, kInsertText, e->name,
-                   static_cast<int>(std::strlen(e->name)), kInsertSystemError, &err, 4);
-    }
-    if (n == 0) break;
-    got += static_cast<int32_t>(n);
-  }
-  e->position += static_cast<double>(got);
+// Ends the run with message 81 for the input's file and the errno of its failed read.
+[[noreturn]] void raiseReadFailure(const FileInputEntry* e, int err) {
+  vhperr_raise(kMsgReadFailed, 1024, 2, kInsertText, e->name, static_cast<int>(std::strlen(e->name)),
+               kInsertSystemError, &err, 4);
 }
 
 // The name the default input of a task without inputs reads.
@@ -120,6 +97,96 @@
     return -1;
   }
   return fd;
+}
+
+// What one read of an input gave: its bytes, and whether it showed the input's end.
+struct InputPiece {
+  int64_t count;
+  bool atEnd;
+};
+
+// The most bytes a decompressor or an object I/O is asked for at once: they count in ints.
+constexpr int64_t kLargestStreamRead = int64_t{1} << 30;
+
+// One read of the uncompressed bytes; the end shows as a read of nothing.
+InputPiece readDecompressed(const FileInputEntry* e, unsigned char* buffer, int64_t size) {
+  int count = 0;
+  const int chunk = static_cast<int>(std::min(size, kLargestStreamRead));
+  const int status = vhcompressed_read(e->decompressor, buffer, chunk, &count);
+  return {count, count == 0 && status == InputByteStreamInterface::kEnd};
+}
+
+// One read of the caller's bytes; the end shows as a read of nothing.
+InputPiece readObject(const FileInputEntry* e, unsigned char* buffer, int64_t size) {
+  int status = 0;
+  int error = 0;
+  const int chunk = static_cast<int>(std::min(size, kLargestStreamRead));
+  const int count = objectio_read_framed(e->objectIo, buffer, chunk, &status, &error);
+  if (count < 0) {
+    // The object threw: it has no message of its own to give, the read simply failed.
+    const char* name = e->name != nullptr ? e->name : "";
+    vhperr_raise(kMsgReadFailed, 1024, 1, kInsertText, name, static_cast<int>(std::strlen(name)));
+  }
+  if (status == 0) raiseObjectFailure(e->objectIo);
+  return {count, count == 0 && (status & 4) != 0};
+}
+
+// One read of a pipe or another unsized input where it stands, once it has something to give.
+InputPiece readUnsized(const FileInputEntry* e, unsigned char* buffer, int64_t size) {
+  ssize_t n;
+  do {
+    waitForInput(e->fd);
+    n = read(e->fd, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) raiseReadFailure(e, errno);
+  return {n, n == 0};
+}
+
+// One read of a file at a 1-based position, at most largest bytes (0: no limit), made again when
+// a signal interrupts it. Answers as pread(2) does; it raises nothing, so any thread may call it.
+ssize_t readAtPosition(int fd, void* buffer, int64_t size, int64_t largest, double position) {
+  if (largest > 0 && size > largest) size = largest;
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(position - 1));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One read of an open input, at most size bytes from where it stands, whatever feeds it. The
+// bytes a look at a pipe's start took come before those still in the pipe.
+InputPiece readPiece(FileInputEntry* e, unsigned char* buffer, int64_t size) {
+  InputPiece piece {0, false};
+  if (e->decompressor != nullptr) {
+    piece = readDecompressed(e, buffer, size);
+  } else if (e->objectIo != nullptr) {
+    piece = readObject(e, buffer, size);
+  } else if (e->peeked != nullptr) {
+    piece.count = peekdatabuffer_take(&e->peeked, buffer, size);
+  } else if (e->totalUnits < 0) {
+    piece = readUnsized(e, buffer, size);
+  } else {
+    const ssize_t n = readAtPosition(e->fd, buffer, size, e->largestTransfer, e->position);
+    if (n < 0) raiseReadFailure(e, errno);
+    piece = {n, n == 0};
+  }
+  e->position += static_cast<double>(piece.count);
+  return piece;
+}
+
+// Reads and drops the bytes to skip at the start of an input read as a stream (a pipe or a
+// decompressed file): its byte-order mark, or standard input's task text when that holds the
+// whole file; a shorter input simply ends. The bytes are read piece by piece into a small
+// buffer, however many there are.
+void skipStreamMark(FileInputEntry* e) {
+  unsigned char dropped[512];
+  int64_t left = e->bomSkip;
+  while (left > 0) {
+    const int64_t step = std::min<int64_t>(left, static_cast<int64_t>(sizeof dropped));
+    const InputPiece piece = readPiece(e, dropped, step);
+    if (piece.atEnd) break;
+    left -= piece.count;
+  }
 }
 
 void openEntry(FileInputEntry* e) {
@@ -427,11 +494,6 @@
   return kInputSwitched;
 }
 
-void raiseReadFailure(const FileInputEntry* e, int err) {
-  vhperr_raise(kMsgReadFailed, 1024, 2, kInsertText, e->name, static_cast<int>(std::strlen(e->name)),
-               kInsertSystemError, &err, 4);
-}
-
 // 1 when the input is a sized file read through its own descriptor: its reads may run ahead of
 // the cut on an I/O worker, since nothing but the read itself touches it meanwhile.
 bool plainSizedInput(const FileInputEntry* e) {
@@ -446,68 +508,15 @@
   if (list->current >= list->count) return kAllInputEnded;
   FileInputEntry* e = &list->entries[list->current];
   int64_t units = 0;
-  int64_t want = bytesWanted(e, room, &units);
+  const int64_t want = bytesWanted(e, room, &units);
   int64_t got = 0;
   // An input whose own stop-after count has run out ends here: nothing more of it is kept.
   bool atEnd = e->stopAfter < 0;
-  if (atEnd) want = 0;
-  while (got < want) {
-    if (e->decompressor != nullptr) {
-      // One read of the stream, handed on as a pipe's; the end shows as a read of nothing.
-      int count = 0;
-      const int chunk = want - got > (1 << 30) ? (1 << 30) : static_cast<int>(want - got);
-      const int status = vhcompressed_read(e->decompressor, buffer + got, chunk, &count);
-      got += count;
-      e->position += static_cast<double>(count);
-      if (status == InputByteStreamInterface::kEnd && count == 0) atEnd = true;
-      break;
-    }
-    if (e->objectIo != nullptr) {
-      // One read of the caller's bytes, handed on as a pipe's; the end shows as a read of nothing.
-      int count = 0;
-      const int chunk = want - got > (1 << 30) ? (1 << 30) : static_cast<int>(want - got);
-      int status = 0;
-      int error = 0;
-      count = objectio_read_framed(e->objectIo, buffer + got, chunk, &status, &error);
-      if (count < 0) {
-        // The object threw: it has no message of its own to give, the read simply failed.
-        const char* name = e->name != nullptr ? e->name : "";
-        vhperr_raise(kMsgReadFailed, 1024, 1, kInsertText, name,
-                     static_cast<int>(std::strlen(name)));
-      }
-      if (status == 0) raiseObjectFailure(e->objectIo);
-      got += count;
-      e->position += static_cast<double>(count);
-      if ((status & 4) != 0 && count == 0) atEnd = true;
-      break;
-    }
-    if (e->peeked != nullptr) {
-      // The bytes a look at a pipe's start took come first, handed on as one read.
-      const int64_t count = peekdatabuffer_take(&e->peeked, buffer + got, want - got);
-      got += count;
-      e->position += static_cast<double>(count);
-      break;
-    }
-    // Pipes and other unsized inputs are read where they stand; a file read by position takes
-    // at most its largest transfer at a time.
-    int64_t size = want - got;
-    if (e->totalUnits >= 0 && e->largestTransfer > 0 && size > e->largestTransfer) {
-      size = e->largestTransfer;
-    }
-    if (e->totalUnits < 0) waitForInput(e->fd);
-    ssize_t n = e->totalUnits < 0
-                    ? read(e->fd, buffer + got, static_cast<size_t>(size))
-                    : pread(e->fd, buffer + got, static_cast<size_t>(size),
-                            static_cast<off_t>(e->position - 1));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseReadFailure(e, errno);
-    if (n == 0) {
-      atEnd = true;
-      break;
-    }
-    got += n;
-    e->position += static_cast<double>(n);
-    // An unsized input (a pipe) hands on what one read gave.
+  while (got < want && !atEnd) {
+    const InputPiece piece = readPiece(e, buffer + got, want - got);
+    got += piece.count;
+    atEnd = piece.atEnd;
+    // An unsized input (a pipe, a stream, the caller's bytes) hands on what one read gave.
     if (e->totalUnits < 0) break;
   }
   *bytes = got;
@@ -518,11 +527,9 @@
   request->status = 42;
   request->systemError = 0;
   while (request->bytesDone < request->length) {
-    uint64_t size = request->length - request->bytesDone;
-    if (largest > 0 && size > static_cast<uint64_t>(largest)) size = static_cast<uint64_t>(largest);
-    const ssize_t n = pread(fd, request->data + request->bytesDone, static_cast<size_t>(size),
-                            static_cast<off_t>(request->position - 1 + static_cast<double>(request->bytesDone)));
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t left = static_cast<int64_t>(request->length - request->bytesDone);
+    const ssize_t n = readAtPosition(fd, request->data + request->bytesDone, left, largest,
+                                     request->position + static_cast<double>(request->bytesDone));
     if (n < 0) {
       request->status = kMsgReadFailed;
       request->systemError = errno;
